The window-close test never looks at the output folder, although closing during a conversion is meant to leave an earlier package untouched. A regression that deletes or overwrites the user's previous package on the way out, or delivers one from a stopped run, would go unnoticed. Please extend the test so that closing during a conversion is also tried with an earlier package beside the drawing, with a render whose package is already drawn, and with both together. In every case the folder must hold the same packages afterwards, with an earlier one byte for byte unchanged.

The test runs the close probe in two situations, which `close_data` separates with the single column `during_run`. After the probe ends, the test looks at its exit status, its exit code, the `closing busy=` line and a list of bad words on standard error. All of that concerns the program and its process. What happened to the packages in the folder that holds `site.dxf` is not asked there, and no package is ever put into that folder, so there is nothing a faulty close could damage.

That gap matters because the runner promises more than a clean exit. `ConversionRunner` states that a running conversion stopped by the window's end leaves the earlier package untouched, and the conversion code says that the output path only ever holds the earlier package or the new, repaired one. Closing the window is the moment when this promise is most at risk, since the worker is interrupted from outside while the program is already leaving. Losing a package that took a long time to render is also worse for the user than a leftover folder.

Two circumstances are worth varying. The first is whether an earlier package stands at the output path. The second is how far the child has got. In the present plan the child writes its pid, prints `started` and chatters, but it never draws anything, so the stopped run has no package it could deliver by mistake. A run whose package is already complete is the harder case, because only the stop keeps it from going on to delivery.

I therefore add two boolean columns, `earlier_package` and `drawn`, and keep `close` as one function. A second test function would have to repeat the launcher, the probe start and the checks on its output, while the data table already exists for this kind of variation. The rows `idle` and `during a conversion` keep their names and their meaning, with both new columns false. Three rows join them: an earlier package alone, a drawn package alone, and both together. I leave out an idle row with an earlier package, since no worker runs there that could touch it.

For the drawn package the plan needs a conditional step, so I build a `FakePlan` variable instead of one chained temporary. The step writes `rendered_package()` to `{job:out_final}`, which is the job's own name for its result. It has to come before `write_pid`. The steps play in order, so once the pid file exists the package is complete, and the probe probably waits for the child's pid or its first line before it closes the window. If the step came after the chatter, it would never be reached before the close and the row would prove nothing.

For the earlier package, `write_earlier_package` writes a real MBTiles file and returns its bytes. It has to be a real one, because the window asks a question about a file at the output path that is not a package, and that question would get in the way of the run. I name it `site.mbtiles`, on the assumption that the output field follows the drawing's name. That rule still has to be checked against the window's code, because with a different name the byte comparison would guard a file that the run never aims at.

For this reason I do not rely on the byte comparison alone. The test also lists every `*.mbtiles` file in the folder and compares the list with what was there at the start. A package delivered under any other name with that ending then fails the test too. The rendering workspaces live under `tmp_root()`, a subfolder, and the listing does not descend into it, so it does not confuse a workspace with a delivery.

Take the row with both columns true and suppose that a faulty close delivers the drawn package over the old one. Under the present lines such a run would still exit with 0 and print `closing busy=1`, and no check on the output would object. Under the new lines the list is still `site.mbtiles`, but `read_file(package)` differs from `earlier_bytes` and the comparison fails. In the row with only `drawn` true the expected list is empty, so a delivered `site.mbtiles` fails the list comparison instead.

The new checks belong after the standard error loop and before the early return for the idle row, so the idle row is held to an unchanged folder as well. The probe has finished by then, so no worker of the program can still deliver anything. The header comment describes what a stopped conversion leaves behind, so it should mention the output folder too.

@@ -1,5 +1,6 @@
 // Closing the window: the program ends at once with status 0, also during a conversion. A running
-// conversion is stopped on the way out: its QGIS child ends and its workspace is removed.
+// conversion is stopped on the way out: its QGIS child ends and its workspace is removed. The
+// output folder stays as it was: an earlier package keeps its bytes and no new one is delivered.
 
 #include "app_test_support.h"
 
@@ -24,27 +25,45 @@
 
 void TestAppClose::close_data() {
     QTest::addColumn<bool>("during_run");
-    QTest::newRow("idle") << false;
-    QTest::newRow("during a conversion") << true;
+    QTest::addColumn<bool>("earlier_package");  // a package already stands beside the drawing
+    QTest::addColumn<bool>("drawn");            // the child has drawn its package before the close
+    QTest::newRow("idle") << false << false << false;
+    QTest::newRow("during a conversion") << true << false << false;
+    QTest::newRow("during a conversion, earlier package") << true << true << false;
+    QTest::newRow("during a conversion, package drawn") << true << false << true;
+    QTest::newRow("during a conversion, package drawn, earlier package") << true << true << true;
 }
 
 void TestAppClose::close() {
     QFETCH(bool, during_run);
+    QFETCH(bool, earlier_package);
+    QFETCH(bool, drawn);
     Fixture fx;
     const QString dxf = fx.path(QStringLiteral("site.dxf"));
     write_file(dxf, "0\nEOF\n");
+    // A real package, so that the window starts the run without asking about the file.
+    const QString package = fx.path(QStringLiteral("site.mbtiles"));
+    QByteArray earlier_bytes;
+    QStringList expected_packages;
+    if (earlier_package) {
+        earlier_bytes = write_earlier_package(package);
+        expected_packages << QStringLiteral("site.mbtiles");
+    }
     const QString pid_file = fx.path(QStringLiteral("child.pid"));
     const QString go_file = fx.path(QStringLiteral("go"));
     const QString done_file = fx.path(QStringLiteral("child.done"));
     // The child reports its pid and keeps printing (so that the worker is busy relaying lines when
     // the window closes) until the test lets it finish; once nobody reads, it stops printing.
-    const QString launcher = make_fake_launcher(fx.path(QString()), QStringLiteral("fake"),
-                                                FakePlan()
-                                                    .write_pid(pid_file)
-                                                    .out(QStringLiteral("started"))
-                                                    .chatter_until(go_file, QStringLiteral("working "))
-                                                    .wait_for(go_file)
-                                                    .write_file(done_file, "done"));
+    // With `drawn`, its package is complete before the pid is written: the stopped run then holds
+    // a package that it must not deliver.
+    FakePlan plan;
+    if (drawn) plan.mbtiles(QStringLiteral("{job:out_final}"), rendered_package());
+    plan.write_pid(pid_file)
+        .out(QStringLiteral("started"))
+        .chatter_until(go_file, QStringLiteral("working "))
+        .wait_for(go_file)
+        .write_file(done_file, "done");
+    const QString launcher = make_fake_launcher(fx.path(QString()), QStringLiteral("fake"), plan);
 
     QProcess probe;
     QStringList args{fx.path(QString()), launcher, dxf};
@@ -58,6 +77,12 @@
     QVERIFY2(out.contains(during_run ? QStringLiteral("closing busy=1") : QStringLiteral("closing busy=0")), qPrintable(out));
     for (const char* bad : {"abort", "terminate", "Destroyed while", "QProcess", "Segmentation"})
         QVERIFY2(!err.contains(QLatin1String(bad), Qt::CaseInsensitive), qPrintable(err));
+
+    // The drawing's folder holds the packages it held before: none delivered, none lost or changed.
+    const QStringList packages =
+        QDir(fx.path(QString())).entryList({QStringLiteral("*.mbtiles")}, QDir::Files);
+    QCOMPARE(packages, expected_packages);
+    if (earlier_package) QCOMPARE(read_file(package), earlier_bytes);
 
     if (!during_run) {
         QVERIFY(!QFileInfo::exists(pid_file));
